When something goes wrong in the gathered-threads test or the stack-text test, the failure is hard to read. A fatal check in the gathered-threads test can fire while its helper threads are still running, and that aborts the whole test program. In the stack-text test, the child process discards the result of writing its report, and its abnormal end shows up only as a raw wait status. Such failures should name the step that failed and its reason, and a failed check on the gathered threads should leave the remaining tests able to run.

Two tests here depend on helpers that outlive a single statement: the gathering test starts the threads busy and deaf, and the stack-text test forks a child that sends its report through a pipe. Both check their results, but neither handles a failing step well. One turns an ordinary failure into an abort, and the other hides the failure behind a number or behind a later, misleading check.

In the gathering test the cause is how ASSERT works together with std::thread. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. The present code has ASSERT checks in four such positions: on pipe, after busy has started; on busyThread and deafThread; and on the write that wakes the deaf thread. GoogleTest prints the failed check, but then the process aborts, so later tests in the same program do not run and no summary appears.

Suppose GatherOtherThreads returns a count of 0. Both pointers stay null, and today ASSERT_NE(busyThread, nullptr) fails, the function returns and the program aborts. With the new lines, both missing threads are reported with their ids and the count of 0, the register checks are skipped because there is no snapshot to read, the host-handler check still runs, and both threads are joined. The test fails just as surely, but it is the only one that does.

I considered a guard object that stops and joins the threads, and also moving the joins ahead of the snapshot checks. A guard would need to know about the stop flag, the pipe and both threads, which is a lot of machinery for one test. Moving the joins would make the checks read the snapshots after their threads have ended; that is probably fine given the static storage, but I would rather not depend on it. Creating the pipe before the first thread, and using EXPECT with a null test afterwards, keeps the present order of checks and loosens none of them. I also split the combined kFull and hasFpu condition, so a failure tells which half was wrong.

The wake-up write needs one more step. If it merely became an EXPECT, a failed write would leave deaf in its read loop, and deaf.join() would wait forever. Closing channel[1] before the joins solves this: read then returns 0 at end of file, and the loop only continues while read is negative. When the write succeeds, the byte stays in the pipe after the close, so the normal path still delivers it.

In the stack-text test the child stores the result of write in ignored and always exits with 0. On a blocking pipe a short write is unlikely, but a signal can cause one, and an error can cause a missing report. The parent then fails on the second separator or on the source-file name, which reads like a symbolisation defect. The new loop sends the rest after a partial write, retries on EINTR, and on any other failure prints the reason with perror and exits with status 1.

The parent today streams the bare wait status. If the child dies of SIGABRT without a core dump, the message is just 6; with a core dump it is 134, which hardly anyone decodes at sight. The new lines first check WIFSIGNALED and name signal 6 with its description. Then they check the exit status, so a failed report write shows up as exit status 1 instead of 256. Both messages include whatever part of the report arrived, because that shows how far the child got.

The only other need is the standard headers for errno, perror and strerror. strsignal comes from the platform's string header, which cstring brings in. On a healthy run every check sees the same values as before, so there is no new expectation about the library. I see no point in a separate test for these paths, since provoking them would mean making system calls fail on purpose; what matters is that each failure path still ends in a failed check.

@@ -15,9 +15,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -147,12 +150,14 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> spins{0};
     std::atomic<pid_t> busyId{0}, deafId{0};
+    // From the first thread to the joins no check may leave the test: a
+    // std::thread destroyed while joinable ends the whole test program.
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
     std::thread busy([&] {
         busyId = ThreadId();
         while (!stop) ++spins;
     });
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
     std::thread deaf([&] {
         sigset_t all;
         sigfillset(&all);
@@ -188,22 +193,29 @@
         if (gathered.threads[i].threadId == busyId) busyThread = &gathered.threads[i];
         if (gathered.threads[i].threadId == deafId) deafThread = &gathered.threads[i];
     }
-    ASSERT_NE(busyThread, nullptr);
-    ASSERT_NE(deafThread, nullptr);
+    EXPECT_NE(busyThread, nullptr) << "busy thread " << busyId.load() << " is not among the " << gathered.count
+                                   << " gathered";
+    EXPECT_NE(deafThread, nullptr) << "deaf thread " << deafId.load() << " is not among the " << gathered.count
+                                   << " gathered";
     // Each thread's stack pointer and name are the dump's end-to-end test; here how much it answered.
-    EXPECT_TRUE(busyThread->registers == ts::ThreadRegisters::kFull && busyThread->hasFpu);
-    EXPECT_EQ(deafThread->registers, ts::ThreadRegisters::kStackAndPc);
+    if (busyThread != nullptr) {
+        EXPECT_EQ(busyThread->registers, ts::ThreadRegisters::kFull);
+        EXPECT_TRUE(busyThread->hasFpu);
+    }
+    if (deafThread != nullptr) {
+        EXPECT_EQ(deafThread->registers, ts::ThreadRegisters::kStackAndPc);
+    }
 
     // The signal from anyone else still reaches the host's handler.
     pthread_kill(pthread_self(), ts::ThreadRequestSignal());
     EXPECT_EQ(hostSignals.load(), 1);
 
     stop = true;
-    ASSERT_EQ(write(channel[1], "x", 1), 1);
+    EXPECT_EQ(write(channel[1], "x", 1), 1) << std::strerror(errno);
+    close(channel[1]);  // ends the deaf thread's read even when the byte did not go out
     busy.join();
     deaf.join();
     close(channel[0]);
-    close(channel[1]);
     sigaction(ts::ThreadRequestSignal(), &saved, nullptr);
 }
 
@@ -240,8 +252,15 @@
         std::string text;
         std::thread([&text] { text = ts::CallStackText(); }).join();
         const std::string report = before + "--\n" + LoadedLibraries({"libdebuginfod", "libcurl"}) + "--\n" + text;
-        const ssize_t ignored = write(channel[1], report.data(), report.size());
-        (void)ignored;
+        for (std::size_t sent = 0; sent < report.size();) {
+            const ssize_t written = write(channel[1], report.data() + sent, report.size() - sent);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                std::perror("the child cannot write its report");
+                _exit(1);
+            }
+            sent += static_cast<std::size_t>(written);
+        }
         _exit(0);
     }
     close(channel[1]);
@@ -254,7 +273,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::error_code ignored;
     fs::remove_all(cache, ignored);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << "); what it reported:\n" << report;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with exit status " << WEXITSTATUS(status) << "; what it reported:\n" << report;
     const auto first = report.find("--\n");
     const auto second = report.find("--\n", first + 3);
     ASSERT_NE(second, std::string::npos) << report;
